The trend dock tests never check that a line shows its own channel's values after a redraw at once, and they change channels mid-redraw only by clearing them all. Cover both the baseline and removing one channel mid-redraw, so mixed-up voltage lines get caught.

The baseline in the sliced redraw case checks that `atOnce` has `2 * Channels` entries and that the last one is not empty. Neither check says whose points a line carries. The mid-redraw case ends with `dock.lines()` empty, so no line is left that could hold the wrong points. Removing a single channel is the harder situation: the remaining lines change position while points prepared for the old positions may still be waiting to go out.

`fill` gives every channel its own voltage, so the newest point is enough to identify a line. At the last tick, 599, channel 0 reads 599 and channel 1 reads 609. If those two voltage lines were swapped, the count and the non-empty check would still pass. With a comparison per channel, line 0 would end at 609 where 599 is expected, and the test would fail. I compare only the voltage lines, because the dock scales currents to a unit it picks, and an expected current would tie the test to that choice.

For the removal I take channel 0, since that moves every remaining line. Channel 1's voltage then belongs at index 0 and must end at 609, and channel 19's belongs at index 36 and must end at 789. The count must be 38 lines. Removing the last channel would leave the other positions alone and prove much less.

Clearing leaves nothing to draw, but after a removal the dock may well start drawing the remaining lines itself. I therefore do not require the redraw to be over as soon as `removeChannel` returns. The test asks for another sliced redraw, waits until `isRedrawing()` is false, and then checks that the viewport paints again and that each voltage line ends at its own channel's value. This assumes that lines follow the order in which channels were added, which is probably how the dock builds them.

@@ -64,6 +64,9 @@
         const QList<QList<QPointF>> atOnce = linePoints(dock);
         QCOMPARE(atOnce.size(), 2 * Channels);
         QVERIFY(!atOnce.last().isEmpty());
+        // Each voltage line ends at its own channel's value of the last tick, 599.
+        for (int channel = 0; channel < Channels; ++channel)
+            QCOMPARE(atOnce.at(2 * channel).last().y(), 599.0 + 10 * channel);
 
         // New values: the sliced redraw must bring every line up to them.
         m_clock += 200;
@@ -106,6 +109,28 @@
         // Lets any slice timer still queued fire against the emptied dock.
         QTest::qWait(50);
     }
+
+    void removingOneChannelMidRedraw()
+    {
+        TrendRecorder recorder;
+        fill(recorder);
+        TrendDock dock;
+        dock.bind(&recorder);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        dock.redrawAndSchedule();
+        QVERIFY(dock.isRedrawing());
+        // Without channel 0 the lines of every other channel move up by two places; the next
+        // sliced redraw must still give each line its own channel's points.
+        recorder.removeChannel(Serial, 0);
+        dock.redrawAndSchedule();
+        QTRY_VERIFY(!dock.isRedrawing());
+        QVERIFY(dock.chartView()->viewport()->updatesEnabled());
+        const QList<QList<QPointF>> left = linePoints(dock);
+        QCOMPARE(left.size(), 2 * (Channels - 1));
+        for (int channel = 1; channel < Channels; ++channel)
+            QCOMPARE(left.at(2 * (channel - 1)).last().y(), 599.0 + 10 * channel);
+    }
 };
 
 VEXA_TEST_MAIN(TestTrendDock)
